The point and size tests check ordinary values well, but they barely touch the limits where the rules change. Integer wrapping is checked for a single sum, an integer rotation whose offset leaves the int range is not checked, and the 1e-10 tolerance is mostly tried on x alone. Please extend the tests to cover wrapping at both ends of the int range, integer rotation near and past that range, comparisons at the edge of their tolerance on the other coordinates too, and division by exactly 1e-10, by small negative divisors and by NaN. Existing checks must stay.

The types under test are mostly simple arithmetic, so their real decisions sit at a few limits: where a 32-bit sum wraps, where a rotated offset no longer fits an int, and where a difference or a divisor counts as zero. A mistake at such a limit is easy to make, because swapping < for <= or a wrapping helper for a plain + changes nothing for everyday values. The tests should therefore stand on these limits.

Integer wrapping shows the gap most clearly. The arithmetic test ends with a single wrapping check, QlPoint(2147483647, 0) + QlPoint(1, 0), and it looks only at x. In QlPoint.h the sums with a QlSize on either side, the differences, Offset and the negation are each written separately. If one of them lost its helper, that check would still pass.

I move that check, unchanged, into a test of its own and put the other operators beside it. With both coordinates at kIntMax, adding one must give kIntMin in both, and subtracting one must lead back. The mixed forms with QlSize get the same treatment, as do the compound assignments and Offset with a size. Because x and y both sit at the limit, a slip in y alone is caught as well.

Two wrapping cases need separate thought. Negating kIntMin has no representable answer, and the helper returns the value unchanged, so the expected result of -bottom is bottom itself. For a size minus a point, no step of one from kIntMin is natural, so I use QlSize(-2, -2) - top. The exact result, -2147483649, is one below the range and wraps to 2147483647, which is top again.

Integer rotation has a rule that is easy to overlook: a rounded offset outside the int range, or a NaN, becomes 0. The point then lands on the centre in that coordinate and does not stay where it was. For example, (kIntMin, 3) about (kIntMax, 0) with cosine 1 and sine 0 is not turned at all, yet its x offset is -4294967295, so the result is (kIntMax, 3). That may look odd, but it is what the code does, and a test should state it openly.

The rotation table also holds the values that only just fit. An offset of 2147483647 becomes 2147483647.5 before truncation and is still accepted, and -2147483648 becomes -2147483648.5 and is accepted too. With cosine -1 the latter turns into 2147483648, which does not fit and gives 0. The pair (kIntMax, 5) with cosine 2 shows that each coordinate is judged separately: x falls to 0 while y becomes 10. A last row has an offset of 1 that fits, while adding it to the centre wraps.

The equality test for QlPoint2D varies only x. An operator== that ignored y would pass it. I add both signs of 1e-10 on y and the missing negative sign on x, all unequal, together with half-width differences that are equal. The band is open at both ends, so the sign matters: QlPoint2D(0, 0) against QlPoint2D(0, -1e-10) gives a difference of exactly 1e-10, which is not below 1e-10.

Ordering uses the same width but closes the band on x, since operator< compares with a.x <= b.x + 1e-10. At a gap of exactly 1e-10 two points are therefore unequal, while the ordering still lets y decide. QlPoint2D(1e-10, -1) is below QlPoint2D(0, 0), and the reverse is false. On y a gap of exactly 1e-10 orders nothing, and 2e-10 does. I use zero as the base in these cases because 1e-10 cannot be added to 1 exactly, so the comparison would not really stand on the edge.

EQ already has a check that a difference equal to the tolerance fails, but only on x and only for a negative difference. I add the opposite sign and both signs on y, using 0.5, which is exact in binary. A NaN tolerance belongs here as well, since the guard is written so that anything not greater than zero gives false.

The relative comparison in QlSize2D and QlPoint3D has its own trap near zero. When one side is exactly 0, the tolerance is absolute. When both sides are tiny and nonzero, it is relative. So 1e-12 and 2e-12 each equal 0 but do not equal one another. The new checks pin that down, along with the cy, x and y coordinates, which the unequal cases so far leave out, and a gap of 1e-3 at 1e6, whose relative size of 1e-9 is too large.

For division, the existing table covers 0.0 and 0.5e-10 as divisors but no negative one. With -0.5e-10 the point (3, -4) still gives kBig and -kBig, because only the sign of the coordinate counts. This is worth a row, as a reader could well expect the signs to flip. The exact edge deserves a separate test, since 1e-10 itself is outside the band in every division and must divide normally.

That test runs the same checks with 1e-10 and -1e-10 over the binary operators and the /= forms of the point and size types. The expected values are written as quotients such as 3 / d, so the exact comparison is against the same IEEE division and needs no hand-rounded constant. Below the edge it adds what the table cannot express: a small negative coordinate under a positive numerator gives kBig, and a size with one component near zero comes back whole.

NaN as a divisor separates the two forms of the point's division. The binary operator asks whether the magnitude is below 1e-10, which is false for NaN, so it divides and returns NaN. The /= form asks whether it is at least 1e-10, which is also false, so it keeps the point. I record the behaviour as it stands; whether the two should agree is a matter for the headers and not for this test.

I considered adding rows only to the existing tests. That works where the rule is the same, but the wrapping, out-of-range rotation and divisor-edge cases each need a name that tells a reader what broke. The int limits and the NaN come from the numeric limits facility of the standard library and sit beside kBig, which is why the opening comment has to stop saying that kBig is the only shared constant. The literal 2147483647 stays in the moved check, so the 32-bit width is still stated independently of those constants.

@@ -2,8 +2,10 @@
  * Pins down how the point and size types calculate, round and compare. Integer points compare
  * exactly, while the double types allow a tolerance: an absolute band for QlPoint2D, a relative
  * one for QlSize2D and QlPoint3D. Division by a number near zero saturates in some operators and
- * leaves the value alone in others, so the expected results differ by type and operator. The tests
- * share only the constant kBig.
+ * leaves the value alone in others, so the expected results differ by type and operator. Where a
+ * rule changes at a limit, such as the ends of the int range or a difference of exactly 1e-10, some
+ * checks sit on the limit itself. The tests share only the constants kBig, kIntMax, kIntMin and
+ * kNaN.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // The largest finite double, which the saturating divisions return with a sign instead of
 // infinity.
 const double kBig = 1.7976931348623157e308;
+// The ends of the int range, where sums wrap and an integer rotation drops offsets beyond them.
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
+// Neither below nor above any number, so it shows which way a guard falls.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(PointTest, DefaultsAreZero)
@@ -53,8 +60,43 @@
     EXPECT_EQ(QlPoint(QlSize(7, 8)), QlPoint(7, 8));
     p.Offset(-3, -5);
     EXPECT_EQ(p, QlPoint(0, 0));
+}
+
+TEST(PointTest, IntegerArithmeticWrapsAtIntLimits)
+{
     // Sums wrap as 32-bit integers do.
     EXPECT_EQ((QlPoint(2147483647, 0) + QlPoint(1, 0)).x, -2147483647 - 1);
+
+    const QlPoint top(kIntMax, kIntMax);
+    const QlPoint bottom(kIntMin, kIntMin);
+    const QlPoint one(1, 1);
+    const QlSize step(1, 1);
+    // One step past either end arrives at the other, for points and sizes alike.
+    EXPECT_EQ(top + one, bottom);
+    EXPECT_EQ(top + step, bottom);
+    EXPECT_EQ(step + top, bottom);
+    EXPECT_EQ(bottom - one, top);
+    EXPECT_EQ(bottom - step, top);
+    // -2 - 2147483647 is one below the range.
+    EXPECT_EQ(QlSize(-2, -2) - top, top);
+
+    QlPoint p = top;
+    p += one;
+    EXPECT_EQ(p, bottom);
+    p -= one;
+    EXPECT_EQ(p, top);
+    p += step;
+    EXPECT_EQ(p, bottom);
+    p -= step;
+    EXPECT_EQ(p, top);
+    p.Offset(step);
+    EXPECT_EQ(p, bottom);
+
+    // kIntMin has no positive counterpart and comes back unchanged.
+    EXPECT_EQ(-bottom, bottom);
+    EXPECT_EQ(-QlSize(kIntMax, kIntMin), QlSize(-kIntMax, kIntMin));
+    EXPECT_EQ(QlSize(kIntMax, kIntMin) + QlSize(1, -1), QlSize(kIntMin, kIntMax));
+    EXPECT_EQ(QlSize(kIntMax, kIntMin) - QlSize(-1, 1), QlSize(kIntMin, kIntMax));
 }
 
 TEST(PointTest, IntegerRotateRoundsHalvesAwayFromZero)
@@ -82,11 +124,43 @@
     EXPECT_EQ(p, QlPoint(5, 6));
 }
 
+TEST(PointTest, IntegerRotateDropsOffsetsOutsideInt)
+{
+    // A rounded offset that does not fit an int, or is NaN, counts as 0, so that coordinate lands
+    // on the centre. Each coordinate is judged on its own.
+    struct Case {
+        QlPoint p;
+        QlPoint center;
+        double c, s;
+        QlPoint expected;
+    } cases[] = {
+        {{kIntMax, 0}, {0, 0}, 1.0, 0.0, {kIntMax, 0}},
+        {{kIntMin, 0}, {0, 0}, 1.0, 0.0, {kIntMin, 0}},
+        {{kIntMin, 0}, {0, 0}, -1.0, 0.0, {0, 0}},
+        {{kIntMax, 5}, {0, 0}, 2.0, 0.0, {0, 10}},
+        {{1, 2}, {7, 8}, kNaN, 0.0, {7, 8}},
+        // Even without a turn, the x offset of -4294967295 is too large to keep.
+        {{kIntMin, 3}, {kIntMax, 0}, 1.0, 0.0, {kIntMax, 3}},
+        // The offset 1 fits, but adding it to the centre wraps.
+        {{kIntMax - 1, 0}, {kIntMax, 0}, -1.0, 0.0, {kIntMin, 0}},
+    };
+    for (const Case& c : cases) {
+        QlPoint p = c.p;
+        p.Rotate(c.center, c.c, c.s);
+        EXPECT_EQ(p, c.expected) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(PointTest, Point2DEqualityIsAbsoluteBand)
 {
     // The band is open: a difference of 1e-10 already counts as unequal.
     EXPECT_NE(QlPoint2D(0, 0), QlPoint2D(1e-10, 0));
     EXPECT_EQ(QlPoint2D(0, 0), QlPoint2D(0.5e-10, 0));
+    // It is open at both ends, and y has the same band as x.
+    EXPECT_NE(QlPoint2D(0, 0), QlPoint2D(-1e-10, 0));
+    EXPECT_NE(QlPoint2D(0, 0), QlPoint2D(0, 1e-10));
+    EXPECT_NE(QlPoint2D(0, 0), QlPoint2D(0, -1e-10));
+    EXPECT_EQ(QlPoint2D(0, 0), QlPoint2D(-0.5e-10, 0.5e-10));
     EXPECT_EQ(QlPoint2D(1e6, 0), QlPoint2D(1e6 + 0.5e-10, 0));
     // Relative tolerance would match these; the absolute band does not.
     EXPECT_NE(QlPoint2D(1e6, 0), QlPoint2D(1e6 + 1e-5, 0));
@@ -98,6 +172,13 @@
     EXPECT_FALSE(QlPoint2D(1, 0) < QlPoint2D(1 + 0.5e-10, -1));
     EXPECT_TRUE(QlPoint2D(1 + 0.5e-10, -1) < QlPoint2D(1, 0));
     EXPECT_TRUE(QlPoint2D(0, 5) < QlPoint2D(1, 0));
+    // Unlike in ==, x values exactly 1e-10 apart still count as equal here; 2e-10 apart they do not.
+    EXPECT_TRUE(QlPoint2D(1e-10, -1) < QlPoint2D(0, 0));
+    EXPECT_FALSE(QlPoint2D(0, 0) < QlPoint2D(1e-10, -1));
+    EXPECT_TRUE(QlPoint2D(0, 0) < QlPoint2D(2e-10, -1));
+    // y needs a gap of more than 1e-10 to order two points.
+    EXPECT_FALSE(QlPoint2D(0, 0) < QlPoint2D(0, 1e-10));
+    EXPECT_TRUE(QlPoint2D(0, 0) < QlPoint2D(0, 2e-10));
     EXPECT_FALSE(QlPoint2D(1, 1) < QlPoint2D(1, 1));
 }
 
@@ -109,6 +190,11 @@
     EXPECT_FALSE(QlPoint2D(1, 1).EQ(QlPoint2D(1, 1), -1));
     EXPECT_TRUE(QlPoint2D(1, 1).EQ(QlPoint2D(1.4, 0.6), 0.5));
     EXPECT_FALSE(QlPoint2D(1, 1).EQ(QlPoint2D(1.5, 1), 0.5));
+    EXPECT_FALSE(QlPoint2D(1, 1).EQ(QlPoint2D(0.5, 1), 0.5));
+    EXPECT_FALSE(QlPoint2D(1, 1).EQ(QlPoint2D(1, 1.5), 0.5));
+    EXPECT_FALSE(QlPoint2D(1, 1).EQ(QlPoint2D(1, 0.5), 0.5));
+    // A NaN tolerance is not greater than 0 and so matches nothing.
+    EXPECT_FALSE(QlPoint2D(1, 1).EQ(QlPoint2D(1, 1), kNaN));
 }
 
 TEST(PointTest, Size2DAndPoint3DUseRelativeTolerance)
@@ -118,6 +204,15 @@
     EXPECT_NE(QlSize2D(1, 1), QlSize2D(1.0000000002, 1));
     EXPECT_EQ(QlPoint3D(1e6, 0, 1), QlPoint3D(1e6 + 1e-5, 0, 1));
     EXPECT_NE(QlPoint3D(0, 0, 0), QlPoint3D(0, 0, 1e-10));
+    EXPECT_NE(QlSize2D(1e6, 1), QlSize2D(1e6 + 1e-3, 1));
+    EXPECT_NE(QlSize2D(1, 1), QlSize2D(1, 1.0000000002));
+    EXPECT_NE(QlPoint3D(1, 1, 1), QlPoint3D(1.0000000002, 1, 1));
+    EXPECT_NE(QlPoint3D(1, 1, 1), QlPoint3D(1, 1.0000000002, 1));
+    // Against an exact 0 the tolerance is absolute, between two tiny values it is relative. So
+    // 1e-12 and 2e-12 both equal 0 but not each other.
+    EXPECT_EQ(QlSize2D(0, 1), QlSize2D(1e-12, 1));
+    EXPECT_EQ(QlSize2D(0, 1), QlSize2D(2e-12, 1));
+    EXPECT_NE(QlSize2D(1e-12, 1), QlSize2D(2e-12, 1));
 }
 
 TEST(PointTest, DivisionsSaturateOrKeep)
@@ -132,6 +227,8 @@
         {{3, 4}, 0.0, {kBig, kBig}},
         {{0, -4}, 0.0, {-kBig, -kBig}},
         {{3, -4}, 0.5e-10, {kBig, -kBig}},
+        // The sign of such a divisor is ignored.
+        {{3, -4}, -0.5e-10, {kBig, -kBig}},
         {{3, 4}, 2.0, {1.5, 2}},
     };
     for (const Case& c : byDivisor) {
@@ -174,6 +271,39 @@
     EXPECT_EQ(q.z, 3);
 }
 
+TEST(PointTest, DivisorAtBandEdgeDivides)
+{
+    // The band around zero is open, so a divisor of exactly 1e-10 divides as any other does.
+    const double edges[] = {1e-10, -1e-10};
+    for (double d : edges) {
+        EXPECT_EQ((QlPoint2D(3, 4) / d).x, 3 / d);
+        EXPECT_EQ((2.0 / QlPoint2D(4, d)).y, 2 / d);
+        EXPECT_EQ((QlSize2D(3, 4) / d).cy, 4 / d);
+        EXPECT_EQ((2.0 / QlSize2D(d, 4)).cx, 2 / d);
+        QlPoint2D p(3, 4);
+        p /= d;
+        EXPECT_EQ(p.y, 4 / d);
+        QlSize2D s(3, 4);
+        s /= d;
+        EXPECT_EQ(s.cx, 3 / d);
+        QlPoint3D q(2, 4, 6);
+        q /= d;
+        EXPECT_EQ(q.z, 6 / d);
+    }
+
+    // Inside the band a negative coordinate does not turn the sign of the result.
+    EXPECT_EQ((2.0 / QlPoint2D(-0.5e-10, 4)).x, kBig);
+    const QlSize2D kept = 8.0 / QlSize2D(2, 0.5e-10);
+    EXPECT_EQ(kept.cx, 2);
+    EXPECT_EQ(kept.cy, 0.5e-10);
+
+    // NaN passes the guard of the binary operator but not the one of /=, which keeps the point.
+    EXPECT_TRUE(std::isnan((QlPoint2D(3, 4) / kNaN).x));
+    QlPoint2D p(3, 4);
+    p /= kNaN;
+    EXPECT_EQ(p.x, 3);
+}
+
 TEST(PointTest, DoubleArithmeticAndRotate)
 {
     QlPoint2D p(1, 2);
